Animated textures play slower than their delays say. Whenever an update comes a few milliseconds after a frame's delay has run out, that lateness is added to the animation, so it piles up from frame to frame. A small lateness should shorten the following frame instead, both for the shared animation and for callers that keep their own position. After a long stall, playback should still move one frame per call.

Both `update` and `get` compare the elapsed time with the current frame's delay and, once it has passed, restart the timer from `now`. The milliseconds between the moment the frame was due to end and the call that notices it are therefore lost. Calls follow the program's own loop rather than the delays, so most steps are probably a little late, and the losses add up.

Take delays of 100 ms, a timer started at 0 and a call every 30 ms. At present the first step happens at 120 and restarts the timer there, so the next steps come at 240 and 360, which is 120 ms per frame. If the timer is instead set back by the lateness, the step at 120 leaves a start of 100. The next step then comes at 210 with a start of 200, and the one after at 300, which is exactly on time.

The lateness cannot be carried over without a limit. The present comment in `update` promises one step per call, with an update after 250 ms moving one frame on, not two. I keep that promise and carry the lateness only while it is shorter than the delay of the frame just reached. After 250 ms the lateness is 150 ms, which is not below 100, so the timer restarts from 250 and the new frame gets its full 100 ms, as it does now. Looping until the lateness is used up would also keep time, but it would skip frames after a stall and break that promise. The limit also means that a second call with the same `now` does not step again when the new frame has a delay above zero. A frame with a delay of 0 never satisfies the condition, so its timer restarts from `now` as before. Where calls come further apart than the delays, playback still runs slow, because one step per call cannot keep up.

The two methods need the same arithmetic, so I put it in one file-local function that takes the delays, the position and the timer, and reports whether it stepped. It wraps at the number of delays, which has to equal the number of frames; the constructor should guarantee that. In `update`, arriving at frame 0 after a step can only mean a wrap, also with a single frame, so the loop count can be checked on that. The order matters there: `TextureTimer::restart` clears the stopped flag, so `stop` has to come after the step. `get` ignores the result, because it has no loops to count.

A test should pass explicit times and pin down the steps at 120, 210 and 300 for both methods. It should also check that a call at 250 moves one frame and that the next step comes at 350, not at 349. A case with a loop count should confirm that a late final wrap still leaves the animation stopped on its first frame.

@@ -11,6 +11,23 @@
 #include "framework/services/eventdispatcher.h"
 #include "framework/graphics/drawing/drawpoolmanager.h"
 #include "framework/graphics/images/image.h"
+
+namespace {
+// Moves on to the next frame once the delay of the current one has passed, at most one step per
+// call; true when it did. A step that comes late takes the lateness off the next frame's time, so
+// that the animation keeps to its delays. Lateness that would use up the whole next frame is
+// dropped instead, and that frame gets its full delay from now.
+bool stepFrame(const std::vector<uint16_t>& delays, uint32_t& frame, TextureTimer& timer, int64_t now)
+{
+    const int64_t late = timer.elapsedMillis(now) - delays[frame];
+    if (late < 0)
+        return false;
+    if (++frame >= delays.size())
+        frame = 0;
+    timer.restart(late < delays[frame] ? now - late : now);
+    return true;
+}
+}
 
 AnimatedTexture::AnimatedTexture(const Size& size, const std::vector<ImagePtr>& frames, const std::vector<uint16_t>& delays,
     uint16_t loopCount)
@@ -85,18 +102,14 @@
 
     // Until an id has been taken over, the animation holds its frame and only looks for that id.
     if (getId() != 0) {
-        if (m_animTimer.elapsedMillis(now) < m_delays[m_currentFrame])
+        // With delays of 100 ms, an update after 130 ms leaves the next frame 70 ms, and one after
+        // 250 ms moves one frame on, not two.
+        if (!stepFrame(m_delays, m_currentFrame, m_animTimer, now))
             return;
-        // Restarting from now allows one step per call: with delays of 100 ms, an update after 250
-        // ms moves one frame on, not two.
-        m_animTimer.restart(now);
-        if (++m_currentFrame >= m_frames.size()) {
-            m_currentFrame = 0;
-            // A loop count of 0 plays endlessly. With 2, the second wrap stops the timer and the
-            // first frame stays shown.
-            if (m_loopCount != 0 && ++m_loopsDone == m_loopCount)
-                m_animTimer.stop();
-        }
+        // A step to frame 0 is a wrap. A loop count of 0 plays endlessly. With 2, the second wrap
+        // stops the timer and the first frame stays shown.
+        if (m_currentFrame == 0 && m_loopCount != 0 && ++m_loopsDone == m_loopCount)
+            m_animTimer.stop();
     }
 
     setId(m_frames[m_currentFrame]->getId());
@@ -111,10 +124,6 @@
         return none;
     if (frameIndex >= m_frames.size())
         frameIndex = 0;
-    if (timer.elapsedMillis(now) >= m_delays[frameIndex]) {
-        timer.restart(now);
-        if (++frameIndex >= m_frames.size())
-            frameIndex = 0;
-    }
+    stepFrame(m_delays, frameIndex, timer, now);
     return m_frames[frameIndex];
 }
